When a lookup table or the subscription list is filled, a field value that the in-memory table refuses is silently dropped. The file is then saved without that value, and the call still reports success, so an installation can end up with incomplete master data and nobody is told. Setup should fail in this case, for the lookup files as well as for the subscription list. The message should name the target directory, the field, the record and the reason. None of the files that the failing call would write may be written then. When every value is accepted, the files must stay as they are.

addRow appends a row to a TMemTable and calls setValue for each name and value pair, but it casts the returned DbStatus to void. TMemTable::setValue is declared nodiscard, and its header says that unknown field names refuse to be set. A refusal is therefore an expected result, and the cast hides it. The row stays in the table with an empty cell, and the loop goes on with the next field.

Nothing later in the path notices the gap. saveTable fails only when the save itself fails, and a table with an empty cell is perfectly valid to save. writeLookupFiles and writeSubscriptions then return SetupResult::success(). The installation builder and the test-data tool both check the ok flag of writeLookupFiles, and the builder checks writeSubscriptions in the same way. They are ready to stop on an error that they never receive. The field names in the rows are plain strings, so a renamed or retyped field in the table catalogue would compile cleanly and lose a column at run time.

Take the subscription record with ID 0, Status 1000 and Text "TSK", and suppose the table refuses Status. Under the present lines the status of that setValue is discarded, Key and Text are still set, "abo.dat" is saved with an empty Status for record 0, and the caller gets ok = true. Under the new lines addRow stops at Status, no "abo.dat" is written, and the caller gets ok = false. For a directory /x/StammDat/ the message begins "cannot fill the subscription list for /x/StammDat/: field Status of record 0 (TSK): " and ends with the text that db::describe gives for the status.

The obvious alternative is to let addRow return the status. Each call that adds a row would then need its own check, which buries the data under error handling and makes it easy to forget one check later. Collecting a status in a variable that is passed to addRow has the same cost, because every call changes. I prefer to let addRow throw a small local type, RowError, and to catch it in the two functions that fill tables. The exception stays inside this source file, and both functions still report through SetupResult as their declarations promise.

I write both handlers as function try blocks. The rows and their indentation stay untouched, and stammDir is a parameter, so it is still in scope in the handler and can go into the message. The local tables are destroyed while the exception unwinds, so a half-filled row needs no separate removal. RowError carries a text instead of the bare DbStatus, because a status alone would not say which field of which record was refused.

The message has to lead a maintainer to the right row. An ID alone is ambiguous, since several lookup tables number their records from 1. TMemTable offers no accessor for its file name, so recordLabel takes both ID and Text from the field list of the row. If a row has no such field, its part of the label is simply empty, which does no harm. I leave the refused value itself out of the message, because the field, the record and the reason are enough to find it.

The order of work matters for what remains on disk. writeLookupFiles fills all its tables before it saves the first one, so a refused field in any of them means that this call writes no lookup file. A failure while saving keeps its present behaviour: files that are already saved remain. When every setValue succeeds, the same calls run in the same order, so the saved content does not change.

One thing still has to be checked: a field that is refused unnoticed today would now make setup fail. The existing field names probably all match the catalogue, and a run of both installation kinds settles that. A test should call writeLookupFiles and writeSubscriptions, with and without demo, expect ok, and load the files to compare cells such as Status of record 0. The failure path is harder to reach from outside, because the rows are fixed; it needs a catalogue that lacks one of the fields.

@@ -41,10 +41,33 @@
     return t.post();
 }
 
-// Fills the new in-memory row through the row index that append returns.
+// Thrown by addRow when the table refuses a field; text names the field, the record and the reason.
+// The functions that fill tables catch it and turn it into a SetupResult.
+struct RowError {
+    std::string text;
+};
+
+// Names a record in an error text by its ID and Text, e.g. "12 (HAM)": the ID alone would fit
+// records of several tables.
+std::string recordLabel(Fields fields) {
+    std::string id;
+    std::string text;
+    for (const auto& [name, v] : fields) {
+        const std::string_view field = name;
+        if (field == "ID") id = v.asString();
+        if (field == "Text") text = v.asString();
+    }
+    return id + " (" + text + ")";
+}
+
+// Fills the new in-memory row through the row index that append returns. The first refused field
+// throws RowError, so that no table with a missing value is saved.
 void addRow(TMemTable& t, Fields fields) {
     const int r = t.append();
-    for (const auto& [name, v] : fields) (void)t.setValue(r, name, v);
+    for (const auto& [name, v] : fields)
+        if (DbStatus s = t.setValue(r, name, v); !db::ok(s))
+            throw RowError{"field " + std::string(name) + " of record " + recordLabel(fields) + ": " +
+                           db::describe(s)};
 }
 
 // The file name is appended directly, so dir must end with a slash, as every layout directory
@@ -330,7 +353,8 @@
 
 // Builds six lookup tables in memory, then saves each one to its file in stammDir. Saving stops at
 // the first file that fails; files already saved remain, and build's cleanup removes them.
-SetupResult writeLookupFiles(const std::string& stammDir) {
+// All tables are filled before the first save, so a refused field leaves no file of this call.
+SetupResult writeLookupFiles(const std::string& stammDir) try {
     // Place ids come from the named constants plus 11, 13, 14, 150 and 170. The demo data uses
     // 150, New York, for land 8. IDWaehrung refers to the currency ids below: 1 EUR, 2 USD, 3 CHF.
     TMemTable platz(db::kLoPlatz);
@@ -450,11 +474,14 @@
                                {&texts, db::kLoText}})
         if (SetupResult r = saveTable(*table, stammDir, name); !r.ok) return r;
     return SetupResult::success();
-}
-
-// Record 0 is always written. Demo mode adds Frankfurt and Hamburg records carrying lastUpdate,
-// and without demo lastUpdate is not used.
-SetupResult writeSubscriptions(const std::string& stammDir, bool demo, std::int32_t lastUpdate) {
+} catch (const RowError& e) {
+    return SetupResult::failure("cannot fill the lookup tables for " + stammDir + ": " + e.text);
+}
+
+// Record 0 is part of every list. Demo mode adds Frankfurt and Hamburg records carrying lastUpdate,
+// and without demo lastUpdate is not used. A refused field fails the call before the file is
+// written.
+SetupResult writeSubscriptions(const std::string& stammDir, bool demo, std::int32_t lastUpdate) try {
     TMemTable abo(db::kAboFile);
     // Record 0 carries the subscription key the settings dialog edits; "0" = none entered.
     addRow(abo, {{"ID", 0}, {"Name", "Tessaro Kursabo"}, {"Status", 1000}, {"Key", "0"}, {"Text", "TSK"}});
@@ -475,6 +502,8 @@
     // The table writes "abo.dat" owner-only (it holds the subscription key).
     if (SetupResult r = saveTable(abo, stammDir, db::kAboFile); !r.ok) return r;
     return SetupResult::success();
+} catch (const RowError& e) {
+    return SetupResult::failure("cannot fill the subscription list for " + stammDir + ": " + e.text);
 }
 
 // Writes all nine definitions in table order; the first failing record stops the run, and records
